When an engine file fails under a `FlashDelegatedFile`, the kit gets -1 or false, and `ErrorCode()` still answers 0. A corrupt disk therefore looks the same as a refused seek, and a position too large for 32 bits looks the same as both.

Make `ErrorCode()` report the failure after a read, write, seek, skip, flush, or position or length query that the engine file fails. Failed transfers should give the engine's own code. A specific code must not be hidden by a more general failure. `Close` should still reset the code to 0, and the calls' own results should stay as they are.

`FlashDelegatedFile` passes the kit's calls to an engine file and translates the answers. `Write` and `Read` send the engine's 64-bit result through `Narrow`, which turns any negative number into -1. `Seek64` does the same with its own comparison, and `Flush` answers a plain bool. None of these functions touches `m_error`. `Close` does set it, but only to 0, so `ErrorCode()`, which returns that member, has nothing to report.

The engine does supply the missing information. Its file interface defines `kErrorFailed` as -1, `kErrorDiskCorrupt` as -2 and `kErrorFileCorrupt` as -3, and its transfers answer with these codes. The kit's interface promises only -1 for a failed read or write, so the collapse in `Narrow` is right for the return value. What is wrong is that the code is dropped there instead of being kept in the member meant for it.

A concrete read shows the loss. Suppose the kit asks for 4096 bytes and the engine file answers -2. Today `Read` returns -1 and `ErrorCode()` returns 0, which is also what a healthy file reports. With the change `Read` still returns -1, but `ErrorCode()` returns -2, and the caller can tell that the disk is at fault.

I keep the return values and fill in the error word beside them. Returning -2 or -3 directly from `Read` would be shorter, but it would break the kit's contract of -1 on failure, and any comparison with exactly -1 would stop matching. `ErrorCode()` is already part of the kit's interface, so no caller has to learn a new call.

The word also needs a rule for several failures in a row. If the latest failure always won, a refused seek after a corrupt read would replace -2 with -1 and hide the useful part. If the first failure always won, a harmless refused seek would block a later -2. So I let a new code in while the word holds 0 or `kErrorFailed`, and I keep any more specific code once it is there.

With that rule, a refused seek followed by a read that answers -3 leaves first -1 and then -3 in the word. The opposite order leaves -3 both times. Two specific codes in a row keep the first, which is more likely to be the cause than a consequence. A later success does not reset the word, so a loader can read a whole movie and ask once at the end.

Transfers share one small helper, because `Read` and `Write` need the same treatment. It calls `Narrow` first and looks at the narrowed count, so a result that becomes -1 for being too large is noted as well, as a general failure. That should not happen in practice, since the requested count is itself a non-negative 32-bit number, but it means that a -1 from the helper always has a reason behind it.

Seeks and position queries differ, because the engine describes a refused seek only as a negative result and does not call it an error code. Copying that number into the word could suggest a meaning it does not have. For these calls I note `kErrorFailed` whatever the negative number is. `Tell64` and `Length64` still hand the engine's value on unchanged, and `Seek64` still answers exactly -1.

The 32-bit `Seek` becomes easier to interpret. On a file of 3221225472 bytes, seeking to the end with offset 0 succeeds in `Seek64`, yet `Seek` answers -1 because the position does not fit. Nothing failed in the file, so the word is left alone and stays 0 if it was 0 before. A seek that the engine refuses also answers -1 but leaves -1 in the word, so the two cases can now be told apart.

`SkipBytes` currently calls the engine's `Seek` itself. I route it through `Seek64`, which already handles the missing file and will note a refusal, so the rule lives in one place. The kit's `kSeekCurrent` and the engine's constant are both 1, so the engine receives the same request. `BytesAvailable` likewise asks `Length64` and `Tell64` instead of the engine file, and its arithmetic and its cap are untouched.

Two situations stay out of the error word on purpose. Without an engine file, calls keep their failure values and note nothing, because `IsValid()` already describes that state and `Close` is meant to leave a clean word. A negative byte count passed to `Read` or `Write` is refused before the engine file is asked, so it says nothing about the file's condition. It still answers -1, and the word keeps whatever it held.

Storing a 64-bit code in a 32-bit member needs some care. A plain cast of a very large negative number could produce an unrelated value, even 0, which would read as success. The engine's named codes all fit, so this is only a guard: a code below the 32-bit minimum is stored as `kErrorFailed`.

What a caller will notice is a nonzero `ErrorCode()` where it used to be 0. That is the purpose, but code that treats any nonzero word as fatal would now also react to a refused seek, or to a write on a blob file, which is read-only and answers -1. Whether the kit's loader does this still has to be checked. There is no new locking to consider, since each file is read by one thread and the word belongs to that file.

Tests should use a small engine file with scripted results. They should pin that a read answering -2 gives -1 with an error of -2, that a refused seek before or after it does not hide the -2, and that a failed `Flush` gives false with -1 in the word. An oversized position from the 32-bit `Seek` should leave the word at 0. After `Close`, the word should be 0 and remain 0 when another `Read` answers -1.

@@ -2,7 +2,9 @@
  * Maps the names the kit asks for to blob resource names and puts a kit file over the blob that is
  * found. OpenFile resolves first and allocates afterwards, so a refused or unresolved name ends in
  * null before anything is built. From there the wrapper owns the engine file and passes the kit's
- * calls on to it, answering with a failure value or zero once it has no file.
+ * calls on to it, answering with a failure value or zero once it has no file. When the engine file
+ * fails a call, the reason stays in the wrapper's error word, where the kit finds it with ErrorCode,
+ * until Close.
  */
 #include "ui/flash/flash_file_opener.h"
 
@@ -32,6 +34,34 @@
 // 2147483647 passes unchanged and 2147483648 becomes -1, where a plain cast could turn it into
 // some other number.
 int32_t Narrow(int64_t value) { return value < 0 || value > std::numeric_limits<int32_t>::max() ? -1 : int32_t(value); }
+
+// Puts a failure into a file's error word. The general kErrorFailed gives way to a code that says
+// more, and the first such code stays: a refused seek, before or after, does not hide a corrupt
+// disk.
+void NoteFailure(int32_t& error, int64_t code) {
+    if (error != 0 && error != File::kErrorFailed)
+        return;
+    // A code below the 32-bit range could turn into some other number, even 0, so it counts as the
+    // general failure.
+    const bool fits = code >= std::numeric_limits<int32_t>::min();
+    error = int32_t(fits ? code : File::kErrorFailed);
+}
+
+// The kit's answer to a transfer: the byte count, or -1 with the reason noted in error.
+int32_t TransferResult(int64_t result, int32_t& error) {
+    const int32_t count = Narrow(result);
+    if (count < 0)
+        NoteFailure(error, result < 0 ? result : File::kErrorFailed);
+    return count;
+}
+
+// Passes on a position or length of the engine file. A negative one is a failure but not one of the
+// transfer error codes, so the general failure is noted for it.
+int64_t PositionResult(int64_t value, int32_t& error) {
+    if (value < 0)
+        NoteFailure(error, File::kErrorFailed);
+    return value;
+}
 
 }  // namespace
 
@@ -77,24 +107,33 @@
 
 void FlashDelegatedFile::operator delete(void* block) { Memory::Free(block); }
 
-int64_t FlashDelegatedFile::Tell64() { return m_file != nullptr ? m_file->Tell() : -1; }
-
-int64_t FlashDelegatedFile::Length64() { return m_file != nullptr ? m_file->GetSize() : -1; }
+int64_t FlashDelegatedFile::Tell64() {
+    if (m_file == nullptr)
+        return -1;
+    return PositionResult(m_file->Tell(), m_error);
+}
+
+int64_t FlashDelegatedFile::Length64() {
+    if (m_file == nullptr)
+        return -1;
+    return PositionResult(m_file->GetSize(), m_error);
+}
 
 int32_t FlashDelegatedFile::Write(const uint8_t* buffer, int32_t bytes) {
     if (m_file == nullptr || bytes < 0)
         return -1;
-    return Narrow(m_file->Write(buffer, uint32_t(bytes)));
+    return TransferResult(m_file->Write(buffer, uint32_t(bytes)), m_error);
 }
 
 int32_t FlashDelegatedFile::Read(uint8_t* buffer, int32_t bytes) {
     if (m_file == nullptr || bytes < 0)
         return -1;
-    return Narrow(m_file->Read(buffer, uint32_t(bytes)));
+    return TransferResult(m_file->Read(buffer, uint32_t(bytes)), m_error);
 }
 
 int32_t FlashDelegatedFile::SkipBytes(int32_t bytes) {
-    return m_file != nullptr && m_file->Seek(bytes, ::Yx::File::kSeekCurrent) >= 0 ? bytes : -1;
+    // Seek64 answers -1 without a file and notes a seek that the engine file refuses.
+    return Seek64(bytes, flashkit::kSeekCurrent) >= 0 ? bytes : -1;
 }
 
 int32_t FlashDelegatedFile::BytesAvailable() {
@@ -102,14 +141,25 @@
         return 0;
     // A position at or past the end counts as 0, and a remainder too large for 32 bits is capped
     // rather than reported as -1.
-    const int64_t left = m_file->GetSize() - m_file->Tell();
+    // Both values come through the wrapper's own calls, which note a failure.
+    const int64_t left = Length64() - Tell64();
     return left <= 0                                    ? 0
            : left > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                         : int32_t(left);
 }
 
-bool FlashDelegatedFile::Flush() { return m_file != nullptr && m_file->Flush(); }
-
+bool FlashDelegatedFile::Flush() {
+    if (m_file == nullptr)
+        return false;
+    if (m_file->Flush())
+        return true;
+    // The engine's Flush gives no code of its own.
+    NoteFailure(m_error, ::Yx::File::kErrorFailed);
+    return false;
+}
+
+// A position too large for 32 bits is answered with -1 as well, but the seek took place, so the
+// error word stays as it was.
 int32_t FlashDelegatedFile::Seek(int32_t offset, flashkit::SeekOrigin origin) { return Narrow(Seek64(offset, origin)); }
 
 int64_t FlashDelegatedFile::Seek64(int64_t offset, flashkit::SeekOrigin origin) {
@@ -117,7 +167,7 @@
         return -1;
     // The origin goes through as a bare number, so the kit's SeekOrigin values must agree with the
     // engine's seek constants.
-    const int64_t position = m_file->Seek(offset, int(origin));
+    const int64_t position = PositionResult(m_file->Seek(offset, int(origin)), m_error);
     return position < 0 ? -1 : position;
 }
 
@@ -126,6 +176,8 @@
     // Clearing the pointer keeps the destructor from deleting the file again and makes a second
     // Close harmless.
     m_file = nullptr;
+    // The error word goes with the file it describes. Later calls reach no engine file and leave it
+    // at 0.
     m_error = 0;
     return true;
 }
